A translated format can use the values it is given only in the order the console passes them. A language that needs the name before the number, or the same value twice, has no way to say so: "%2$s" comes out on the screen as it stands. Let a placeholder in a resource format name its value by position, counted from 1, as in "%2$s" or "%1$02d". A position beyond the given values should leave the placeholder as it stands, and formats without positions must give what they give today.

fillIn walks a format from a string table and keeps one pointer, value, that starts at values.begin(). Each placeholder it recognises takes the value under that pointer and moves the pointer on by one. The order of the values is therefore fixed by the C++ caller, while the order of the words is fixed by the translator. When the two disagree, the translator has to bend the sentence to fit the console.

This matters in practice because several callers pass more than one value. The numbered copy name in the bulk changes is filled with the number first and the name second, and the message for a server that is not found gets a code, an address and a port. A language that wants the name first in such a text can only put its placeholders in the wrong places. Since the formats come from language libraries, changing the order at the call would only move the problem to another language.

The usual printf notation for this is a position with a dollar sign, "%2$s". Today readPlaceholder takes the digits after the percent sign as a width, then meets '$', which is not in "sduxX%", and returns length 0. fillIn then copies the percent sign, and the characters after it follow one at a time. With the format "%2$s (%1$d)" and the values 3 and "Lunch", the present result is the format itself, "%2$s (%1$d)". With positions understood, the result is "Lunch (3)".

I want to keep this notation rather than invent one, because translators and their tools probably know it already, and because it extends the printf-like syntax that readPlaceholder reads. Passing named values from the callers would be clearer still, but it would need another argument type and a change to every call. A position needs nothing from the callers, since the initializer list already has an order and a size.

The parsing difficulty is that a position and a width both begin with digits. In "%2$s" the 2 is a position, and in "%2d" it is a width, and this is settled only by the character after the digits. So readPosition reads ahead on its own index and moves the caller's index only when it finds a dollar sign after a number other than 0. Otherwise the index stays at the first digit, and the flag and the width are read from there exactly as before. Both steps read digits, so the digit loop moves into a small readNumber with a limit on the number of digits. The width keeps its limit of three characters, which is what lastDigit allows today.

After a position, the flag and the width follow as usual. "%1$02d" gives position 1, zeroPadded, width 2 and conversion 'd', and its length is 6. Apart from the position and the length, these are the fields that "%02d" gives, so appendValue needs no change: the value 7 becomes "07" through either of them. Under the present lines "%1$02d" is printed literally.

Some inputs have to remain plain text. "%0$s" names no value because positions count from 1, so readPosition returns 0, the 0 is then read as flag and width, and the dollar sign ends the attempt with length 0, as it does now. A position of three digits goes the same way, because two digits are already more values than any call is likely to pass. "%1$%" needs its own rule: a percent sign takes no value, so a number in front of it means nothing. If it were accepted, "%1$%d" would turn into "%d" as literal text, whereas today its "%d" is filled. I therefore accept '%' as a conversion only without a position.

The choice of the value moves into a helper, valueFor, which returns a pointer or null. For a position it compares with values.size() before it computes the address, so a format that names the third of two values gets null. fillIn then copies the whole placeholder, and "%3$s" stays "%3$s", in the same way as "%d" without a value stays "%d". That keeps the promise that a faulty language library cannot make the console read past its arguments.

The C notation leaves the mixing of numbered and plain placeholders undefined, but a format from a resource can contain such a mix, so the result has to be settled here. I let a numbered placeholder leave the running pointer alone. The format "%2$s %s" with the values "a" and "b" then gives "b a", where the present result is "%2$s a". The alternative, continuing after the named value, would make the plain placeholder depend on whatever stands before it. Leaving the pointer alone also means that a plain placeholder gets the same value whether or not a numbered one precedes it.

A position can also be repeated, as in "%1$s, %1$s", and both places then show the first value. Nothing is consumed by position, so this needs no extra state. It does affect the length that is reserved beforehand, because lengthOf is added once per value and a long text used twice may exceed the sum. That costs at most another allocation, since text grows as needed. Counting the uses in advance would mean parsing the format twice, so I only say in the comment that the estimate can be short for this reason too.

Formats without a dollar sign go through the same steps as now. readPosition returns 0 for them and leaves the index at 1, the conversion letters are the same six characters, and valueFor hands out the values one after another until they run out. The signature of fillIn stays as it is, so its callers are not affected. The introductory comment does have to change, because it says that the values are used in order.

A test should pin down the swapped order, a repeated position, a position with zero padding and width, and a position beyond the values. It should also cover the mix "%2$s %s", and "%0$s" and "%1$%" as plain text. Next to these, "%02d", "%%" and a plain placeholder without a value should be checked once more, since they now pass through the new helpers.

@@ -1,7 +1,9 @@
 /*
  * Formats text in two ways. formatText runs vsnprintf twice, once to measure the result and once
  * to write it. fillIn walks a format taken from a resource, replaces a small set of placeholders
- * with typed values in order, and never uses more values than it was given.
+ * with typed values, and never reads past the values it was given. A plain placeholder takes the
+ * next value in order; a numbered one, as in "%2$s", names its value, so that a translation can
+ * put the values in the order its language needs.
  */
 #include "support/text.h"
 
@@ -36,25 +38,51 @@
 // A placeholder at the start of `format`: its length with the percent sign and its conversion letter, or length 0.
 struct Placeholder {
     std::size_t length = 0;
+    // Which value it names, counted from 1, or 0 if it takes the next one in order.
+    std::size_t position = 0;
     char conversion = 0;
     bool zeroPadded = false;
     int width = 0;
 };
 
+// Reads at most `mostDigits` digits and moves `at` past them. Without a digit at `at` the result
+// is 0.
+int readNumber(std::string_view format, std::size_t& at, std::size_t mostDigits) {
+    int number = 0;
+    const std::size_t end = at + mostDigits;
+    while (at < format.size() && at < end && format[at] >= '0' && format[at] <= '9')
+        number = number * 10 + (format[at++] - '0');
+    return number;
+}
+
+// Reads the "2$" of "%2$s" and moves `at` past the dollar sign. Without such a prefix the result
+// is 0 and `at` stays where it is, because the digits then belong to the flag and the width.
+std::size_t readPosition(std::string_view format, std::size_t& at) {
+    constexpr std::size_t kMostDigits = 2;
+    std::size_t after = at;
+    const int position = readNumber(format, after, kMostDigits);
+    // Positions count from 1, so "%0$s" names no value.
+    if (position == 0 || after >= format.size() || format[after] != '$') return 0;
+    at = after + 1;
+    return static_cast<std::size_t>(position);
+}
+
 // Reading starts after the percent sign: "%02d" gives zeroPadded, width 2, conversion 'd' and
-// length 4.
+// length 4; "%1$02d" gives position 1 as well, and length 6.
 Placeholder readPlaceholder(std::string_view format) {
     Placeholder found;
     std::size_t at = 1;
-    // The '0' flag is read again by the digit loop, where it adds nothing to the width.
+    found.position = readPosition(format, at);
+    // The '0' flag is read again as a digit of the width, where it adds nothing.
     if (at < format.size() && format[at] == '0') found.zeroPadded = true;
     // Two digits of width are more than any label needs; a longer run is no placeholder of ours.
-    const std::size_t lastDigit = at + 3;
-    while (at < format.size() && at < lastDigit && format[at] >= '0' && format[at] <= '9')
-        found.width = found.width * 10 + (format[at++] - '0');
+    constexpr std::size_t kFlagAndWidth = 3;
+    found.width = readNumber(format, at, kFlagAndWidth);
+    // A percent sign takes no value, so "%1$%" is no placeholder.
+    const std::string_view conversions = found.position != 0 ? "sduxX" : "sduxX%";
     // Any other letter, as in "%f", leaves length 0, and fillIn then copies the percent sign as
     // plain text.
-    if (at < format.size() && std::string_view("sduxX%").find(format[at]) != std::string_view::npos) {
+    if (at < format.size() && conversions.find(format[at]) != std::string_view::npos) {
         found.conversion = format[at];
         found.length = at + 1;
     }
@@ -89,8 +117,19 @@
     text += shown.substr(sign);
 }
 
+// The value for `placeholder`, or null if it has none. A numbered placeholder leaves `next` alone,
+// so the plain ones around it still take the values in order.
+const FillValue* valueFor(const Placeholder& placeholder, std::initializer_list<FillValue> values,
+                          const FillValue*& next) {
+    if (placeholder.length == 0) return nullptr;
+    if (placeholder.position != 0)
+        return placeholder.position <= values.size() ? values.begin() + (placeholder.position - 1) : nullptr;
+    return next != values.end() ? next++ : nullptr;
+}
+
 std::size_t lengthOf(const FillValue& value) {
-    // Only an estimate for reserve(); a number may be longer or shorter.
+    // Only an estimate for reserve(); a number may be longer or shorter, and numbered placeholders
+    // may show a value more than once.
     constexpr std::size_t kUsualNumber = 6;
     const auto* words = std::get_if<std::string_view>(&value);
     return words != nullptr ? words->size() : kUsualNumber;
@@ -104,17 +143,17 @@
     for (const FillValue& value : values)
         length += lengthOf(value);
     text.reserve(length);
-    const auto* value = values.begin();
+    const FillValue* next = values.begin();
     for (std::size_t at = 0; at < format.size();) {
         const Placeholder placeholder = format[at] == '%' ? readPlaceholder(format.substr(at)) : Placeholder{};
         // "%%" yields conversion '%' and length 2, and takes no value.
         if (placeholder.conversion == '%') {
             text += '%';
-        } else if (placeholder.length != 0 && value != values.end()) {
-            appendValue(text, placeholder, *value++);
+        } else if (const FillValue* value = valueFor(placeholder, values, next)) {
+            appendValue(text, placeholder, *value);
         } else {
-            // A placeholder with no value is copied whole, so "%d" stays "%d"; any other character
-            // is copied one at a time.
+            // A placeholder with no value is copied whole, so "%d" stays "%d", and "%3$s" stays
+            // "%3$s" when there are two values; any other character is copied one at a time.
             text += format.substr(at, placeholder.length ? placeholder.length : 1);
         }
         at += placeholder.length ? placeholder.length : 1;
